The description of a CFDictionary puts string keys and values into its text unmarked. A string that contains ";" or "=" reads like further entries, an empty string leaves a blank, and a line break splits the output, so a dump can mislead whoever debugs with it. CF string keys and values that are empty, begin or end with a space, or contain control characters, quotes, backslashes or any of = ; { } < > ( ) should appear in double quotes with escapes. Other strings, and text from a caller's own description callback, should print as they do today.

The description of a dictionary is built in describe(), which writes a header with the count and then, for each entry, a space, the key text, " = ", the value text and a semicolon. The key and value texts come from Text, which calls the description callback, converts the returned string with ZKICFStringToUTF8 and hands the result back untouched. Nothing between the callback and the output marks where a piece of text begins or ends.

That is harmless for a key such as name with the value Draft, but it fails as soon as a string contains the characters that describe() itself uses as separators. The cause is that Text treats a string's own text as if it were already part of the description's syntax. The reader has only the punctuation to go by, and the punctuation can come from either source.

Take a dictionary with CF callbacks, the single key a and the string value "1; b = 2". Today the entry part reads a = 1; b = 2; after a header that says count=1. A dictionary with two entries, a holding the string 1 and b holding the string 2, gives exactly the same entry part after count=2. With the new lines the first one reads a = "1; b = 2"; and the second one stays as it is, so the two can be told apart without checking the count.

An empty string is the other everyday case. The key a with an empty value gives a = ; today, which looks like a formatting fault rather than a value. It becomes a = ""; under the new rule. A value made of x, a line break and y currently puts y at the start of a new line of the log, and it becomes "x\ny" with the line break written as a backslash and the letter n.

I quote only when the text needs it. Quoting every string would be simpler and would also separate the string 1 from the number 1, but it would change the description of every dictionary with string keys, including the plain ones that are easy to read now and that a test may well compare. So NeedsQuotes returns true for an empty string, for a space at either end, for control characters, and for the quote, the backslash and = ; { } < > ( ). A space inside a string does not trigger quoting, so New York still prints bare.

The brackets are in that set for a reason. Text prints "(null)" when a callback returns no description, and a string whose text really is (null) prints the same today. With parentheses in the set, the real string appears in quotes and the missing description stays bare. Angle brackets and braces open the description of a nested dictionary, so a string that imitates one is quoted as well.

The decision has to rest on the object, not on the text that comes back. A nested dictionary's description is full of braces and equals signs, and wrapping it in quotes would make it harder to read. Therefore Text quotes only when the entry itself is a CF string. The nested dictionary goes through its own describe() and has its own strings quoted there, once, while the outer level passes its text through.

Asking for a type id is only safe when the pointer refers to a CF object. A caller may supply callbacks for plain C structures, and calling CFGetTypeID on such a pointer would read memory that is not an object header. For that reason IsTypeDescription comes first in the condition. It accepts TypeCopyDescription, which the predefined callback sets use, and CFCopyDescription itself, which a caller can put directly into its own set. Either one already treats the pointer as a CF object, so the type check adds no new assumption. Text from any other callback is returned as the callback wrote it.

I considered putting the quoting into TypeCopyDescription, since that would avoid comparing function pointers. However, it is the callback behind the public constants, and the header says that those callbacks correspond to CFCopyDescription. Code that calls the callback through the constant would then get quoted text from it. Quoting is a matter of how a dictionary lays out its entries, so it belongs where the entry text is assembled.

Inside the quotes, QuoteText escapes the quote and the backslash so that the closing quote is unmistakable. Line feed, carriage return and tab get their usual short forms, and any other control character becomes \x with two hexadecimal digits; the escape character, for instance, prints as \x1b. IsControl goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise compare as less than 0x20. Accented and non-Latin text therefore passes through unescaped.

CopyStringRetain already contains the test for a non-null CF string that Text now needs, so I move it into IsString and let both use it. The condition is the same, which means that string keys are still copied and that null or non-string keys still fall through to CFRetain. The file also gains an include of <string>, because the helpers use std::string directly. What I still have to check is whether any code parses these descriptions; they are probably read only by people.

A test should pin down the value "1; b = 2", an empty value, a value with a line break, and a key that contains an equals sign, since keys and values both go through Text. It should also confirm that plain strings and strings with an inner space keep their present form, that a nested dictionary is not wrapped in quotes, and that a custom description callback returning text with a semicolon is printed verbatim. One more case with a non-ASCII string would guard the signed char conversion.

@@ -1,10 +1,13 @@
 // Key/value collections. Entries keep the order in which their keys were
 // first added; lookups compare a cached hash before the key callback's
 // equality. Calls that change a dictionary do nothing on an immutable one.
+// Descriptions quote a CF string whose text could be mistaken for the
+// punctuation around it.
 #include "CoreFoundation/CFDictionary.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CoreFoundation/CFRuntime.h"
@@ -20,13 +23,64 @@
 Boolean TypeEqual(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode TypeHash(const void* value) { return CFHash(value); }
 
+// Only for pointers known to be CF objects or null.
+bool IsString(const void* value) {
+  return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+}
+
 // String keys are copied so that a later change of a mutable key cannot
 // change the dictionary.
 const void* CopyStringRetain(CFAllocatorRef, const void* value) {
   // Null and non-string keys fall through to a plain retain.
-  if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID())
+  if (IsString(value))
     return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
   return CFRetain(value);
+}
+
+// Whether a description callback is one that takes CF objects. Under any other callback the
+// pointer may be anything, so its type must not be asked for.
+bool IsTypeDescription(CFDictionaryCopyDescriptionCallBack cb) {
+  return cb == TypeCopyDescription || cb == CFCopyDescription;
+}
+
+// The bytes of a multi-byte UTF-8 character are never control characters here.
+bool IsControl(char c) {
+  unsigned char u = (unsigned char)c;
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a string's text, printed bare, could be misread within a description. Spaces inside
+// the text are harmless; at either end they would be lost next to the separators.
+bool NeedsQuotes(const std::string& s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+  for (char c : s)
+    if (IsControl(c)) return true;
+  return s.find_first_of("\"\\=;{}<>()") != std::string::npos;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
+std::string QuoteText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\x%02x", (unsigned)(unsigned char)c);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -128,12 +182,15 @@
   // hash alike.
   CFHashCode hash() const override { return (CFHashCode)entries.size(); }
   // Uses the description callback when there is one and releases the string it returns. A null
-  // description prints "(null)", and with no callback the raw pointer is printed.
+  // description prints "(null)", and with no callback the raw pointer is printed. Only the text of
+  // a CF string is ever quoted; other objects and custom callbacks print their text as it is.
   static std::string Text(CFDictionaryCopyDescriptionCallBack cb, const void* p) {
     if (cb) {
       CFStringRef d = cb(p);
-      std::string s = d ? ZKICFStringToUTF8(d) : "(null)";
-      if (d) CFRelease(d);
+      if (d == nullptr) return "(null)";
+      std::string s = ZKICFStringToUTF8(d);
+      CFRelease(d);
+      if (IsTypeDescription(cb) && IsString(p) && NeedsQuotes(s)) return QuoteText(s);
       return s;
     }
     char buf[32];
@@ -142,6 +199,8 @@
   }
   std::string describe() const override {
     std::string out = "<CFDictionary count=" + std::to_string(entries.size()) + "> {";
+    // Each entry reads ` key = value;`. Text quotes strings that contain this punctuation, as in
+    // ` a = "1; b = 2";`, so that one entry does not look like two.
     for (const Entry& e : entries)
       out += " " + Text(keyCB.copyDescription, e.key) + " = " +
              Text(valueCB.copyDescription, e.value) + ";";
